The POSIX exchange tests only cover a GET that ends on the connection it began with, because the test server accepts a single client. Redirects and repeated use of one exchange are therefore untested, though both replace the socket in mid-use. Let the test server take several connections in turn. Cover a redirect to the same host and to another one, a redirect from http into https and on within https, and a second GET on an exchange whose first GET was reset. Existing cases must keep checking what they check now.

The test server accepts exactly one client. Its thread polls the listener once, accepts, runs `script`, closes the client and returns. That is enough for a GET answered on its first connection, but it cannot serve a fetch that needs a second one.

The program does need more than one. `HttpFetch` describes a GET as a series of hops, each one request over one new connection, and `HttpExchange::Idle` lets go of an exchange so that another may begin. In both situations `PosixExchange` closes one descriptor and opens another, often with the same number. Its `WaitsChanged` comment names that replacement as something a driver must be told about, so it is worth running against real sockets.

With the present server a redirect test could not even fail in a useful way. Suppose the script answers the first request with a 302 whose Location is `/next`. The exchange connects again, and the kernel completes that connect because the listener is still open with a backlog of 4. The thread has already returned, however, so nobody accepts or reads. The exchange sends its second request and waits until its time limit is up, and the test reports a stall in code that is correct.

With a connection count of 2 the thread goes back to its poll after the first client. It accepts the second connection, reads a request that starts with `GET /next HTTP/1.0` and answers 200 with the body `arrived`. The result then has no failure and the body `arrived`, which is the outcome I want to pin down.

I add the count as a last constructor parameter with the default 1. Every existing `Server` then still takes one connection and ends its thread, so those cases behave as they do today. The loop keeps the limit of 5'000 milliseconds on each poll. If an exchange never opens the connection a test expects, the thread gives up after that time, and the test fails on its checks instead of hanging in the join.

Another way is to hand the server a list of scripts, one per connection. That needs a second constructor or a change to every present caller, and the scripts of one test would still share their recorded requests. Calling one script repeatedly is simpler. The script captures the test's locals by reference, so the number of requests recorded so far tells it which hop it is serving. A separate server per hop is also possible, but then the redirect would always lead to another port, and the relative Location, which has to come back to the same server, could not be tested.

The redirect cases form a table, in the same style as the other parameterised tests. One Location is just `/next`, one is a full http address on `next.test`, and one starts with `//` and takes its scheme from the address it came from. The GET starts at `ladder.test`, and the resolver stores the last name it was asked for. A relative redirect must leave `ladder.test` there, while the other two must leave `next.test`. An exchange that reused the first hop's addresses would still reach the loopback server, so the body alone would not expose that mistake, and the stored name does.

I store only the last name rather than a full list. The comments on `HttpFetch` say each hop resolves, but for a redirect to the same host the number of lookups is not what this test is about. What matters is that the final hop belongs to the right host and that its request arrived on a second connection.

The script needs the server's port to write an absolute Location, and the port is known only once the listener exists. Filling in a string after construction would mean writing it while the server thread is already running. Asking `server.Port()` inside the script avoids that, because the constructor sets the port before it starts the thread. The recorded requests are safe as well, since the test reads them only after `Finish` has joined the thread.

TLS has its own state to lose between hops. `PosixConnection` owns the session and the records not yet sent, and both belong to one connection. I cover this with one GET over three connections. The first is plain http and redirects to https, the second is https and redirects to `/further`, and the third is https and answers `secret`. This covers entering TLS in the middle of a fetch as well as moving from one session to the next.

The stand-in session makes a stale one easy to notice. `PlainSession` accepts `READY` as the end of its handshake only while `shaken_` is false, and after that it passes bytes through as plaintext. If the third hop kept the second hop's session, there would be no new hello, and `READY` would land in the answer. I therefore expect two sessions opened, both for `127.0.0.1`, and two complete hellos of `kHelloSize` bytes, as well as the final body. I leave the receive buffer at its default here, because the existing cases with 4096 already deal with a small window.

The existing TLS test and the new one play the same server side of the handshake: read the whole hello, then send `READY`. I move those two steps into a helper that returns how much of the hello arrived. The existing test still stores that size in `hello` and still compares it with `kHelloSize`, so its check is as strict as before.

The last case uses one exchange for two GETs. The first connection is reset, which must give `10054: Connection reset by peer`, the text the present reset case already expects. The second GET goes to the same address and must end with no failure and the body `again`. I put the failure first on purpose, because an error or a half-closed socket left over from the first run would then show in the second. A count of served connections confirms that the second answer came over a connection of its own.

I leave out what happens when redirects run past `kMaxRedirects`. The constant says 5, but the declarations do not say whether the fetch then fails or keeps the last redirect as its answer, so a check would rest on a guess. That decision probably belongs to the state machine's own tests anyway, since no socket is involved. The comment at the top of the tests lists what they cover, so it gains a sentence on redirects and repeated GETs.

@@ -1,7 +1,8 @@
 // One exchange on POSIX sockets against servers of the test's own on loopback: the connection
 // tries the next address after a refusal, resumes a short send, takes a close as the end of the
 // answer and a reset as a socket error, and for https moves its records through the TLS
-// session, queuing what the socket does not take.
+// session, queuing what the socket does not take. Each hop of a redirect, and each further GET
+// of the same exchange, goes over a connection of its own.
 #include "platform/posix/posix_exchange.h"
 
 #include <gtest/gtest.h>
@@ -89,20 +90,24 @@
     return received;
 }
 
-// One connection on 127.0.0.1, served by `script` on a thread of its own.
+// As many connections on 127.0.0.1 as `connections` says, one after the other, each served by
+// `script` on the server's own thread.
 class Server {
 public:
-    explicit Server(std::function<void(int client)> script, int receiveBuffer = 0) {
+    explicit Server(std::function<void(int client)> script, int receiveBuffer = 0,
+                    int connections = 1) {
         listener_ = ListenOnLoopback(4, port_);
         if (receiveBuffer)
             ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-        thread_ = std::thread([this, script = std::move(script)] {
-            pollfd watched{listener_, POLLIN, 0};
-            if (::poll(&watched, 1, 5'000) != 1) return;
-            const int client = ::accept(listener_, nullptr, nullptr);
-            if (client < 0) return;
-            script(client);
-            ::close(client);
+        thread_ = std::thread([this, connections, script = std::move(script)] {
+            for (int served = 0; served < connections; ++served) {
+                pollfd watched{listener_, POLLIN, 0};
+                if (::poll(&watched, 1, 5'000) != 1) return;
+                const int client = ::accept(listener_, nullptr, nullptr);
+                if (client < 0) return;
+                script(client);
+                ::close(client);
+            }
         });
     }
     ~Server() {
@@ -199,6 +204,55 @@
     EXPECT_EQ(Failure(result), "");
     EXPECT_EQ(Body(result), "reached");
 }
+
+std::string RedirectTo(const std::string& location) {
+    return "HTTP/1.0 302 Found\r\nLocation: " + location + "\r\n\r\n";
+}
+
+struct RedirectCase {
+    const char* name;
+    const char* origin;    // what the Location says before the server's port; empty: only a path
+    const char* lookedUp;  // the name the last hop resolves
+};
+
+void PrintTo(const RedirectCase& c, std::ostream* os) { *os << c.name; }
+
+const RedirectCase kRedirects[] = {
+    {"to_the_same_host", "", "ladder.test"},
+    {"to_another_host", "http://next.test:", "next.test"},
+    {"to_another_host_in_the_same_scheme", "//next.test:", "next.test"},
+};
+
+class Redirect : public testing::TestWithParam<RedirectCase> {};
+
+TEST_P(Redirect, GoesToItsHostOverANewConnection) {
+    const RedirectCase& c = GetParam();
+    std::vector<std::string> requests;
+    Server server(
+        [&](int client) {
+            requests.push_back(ReadUntil(client, "\r\n\r\n"));
+            if (requests.size() == 2) return SendAll(client, "HTTP/1.0 200 OK\r\n\r\narrived");
+            std::string location = "/next";
+            if (*c.origin) location = c.origin + std::to_string(server.Port()) + location;
+            SendAll(client, RedirectTo(location));
+        },
+        0, 2);
+    std::string lookedUp;
+    PollExchange exchange(nullptr, [&](const std::string& name) {
+        lookedUp = name;
+        return Finds({"127.0.0.1"})(name);
+    });
+    const auto result = exchange.Run("http://ladder.test:" + std::to_string(server.Port()) + "/");
+    server.Finish();
+    EXPECT_EQ(Failure(result), "");
+    EXPECT_EQ(Body(result), "arrived");
+    EXPECT_EQ(lookedUp, c.lookedUp);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[1].starts_with("GET /next HTTP/1.0\r\n")) << requests[1];
+}
+
+INSTANTIATE_TEST_SUITE_P(Connection, Redirect, testing::ValuesIn(kRedirects),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // More than the socket's buffers hold, to a server whose window is small: the send is short,
 // and the rest goes once the socket takes bytes again.
@@ -220,6 +274,26 @@
     EXPECT_TRUE(request.ends_with("\r\n\r\n"));
 }
 
+// Nothing of a GET that failed is left in the exchange when it takes the next one.
+TEST(PosixConnection, TakesAnotherGetAfterAReset) {
+    int served = 0;
+    Server server(
+        [&](int client) {
+            ReadUntil(client, "\r\n\r\n");
+            if (++served == 1) return Reset(client);
+            SendAll(client, "HTTP/1.0 200 OK\r\n\r\nagain");
+        },
+        0, 2);
+    PollExchange exchange(nullptr);
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
+    EXPECT_EQ(Failure(exchange.Run(url)), "10054: Connection reset by peer");
+    const auto result = exchange.Run(url);
+    server.Finish();
+    EXPECT_EQ(Failure(result), "");
+    EXPECT_EQ(Body(result), "again");
+    EXPECT_EQ(served, 2);
+}
+
 // A TLS session that frames nothing: its first message is a long hello the socket cannot take
 // at once, the server's "READY" ends the handshake, and after it bytes pass as they are.
 constexpr std::size_t kHelloSize = 8 << 20;
@@ -245,6 +319,13 @@
     std::vector<std::string> problems_;
     bool shaken_ = false;
 };
+
+// The server's side of that handshake; returns how much of the hello came.
+std::size_t AnswerHello(int client) {
+    const std::size_t hello = ReadUntil(client, "never", kHelloSize).size();
+    SendAll(client, "READY");
+    return hello;
+}
 
 struct TlsCase {
     const char* name;
@@ -284,8 +365,7 @@
     Server server(
         [&](int client) {
             if (!c.handshake) return (void)ReadUntil(client, "never");
-            hello = ReadUntil(client, "never", kHelloSize).size();
-            SendAll(client, "READY");
+            hello = AnswerHello(client);
             request = ReadUntil(client, "\r\n\r\n");
             if (!request.empty()) SendAll(client, "HTTP/1.0 200 OK\r\n\r\nsecret");
         },
@@ -303,4 +383,33 @@
 INSTANTIATE_TEST_SUITE_P(Connection, Tls, testing::ValuesIn(kTls),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// From http into https, then on within https: a session left from the hop before would send no
+// hello and take the server's "READY" for a part of the answer.
+TEST(TlsRedirect, StartsASessionForEachHttpsHop) {
+    std::vector<std::size_t> hellos;
+    std::vector<std::string> requests;
+    Server server(
+        [&](int client) {
+            if (!requests.empty()) hellos.push_back(AnswerHello(client));
+            requests.push_back(ReadUntil(client, "\r\n\r\n"));
+            if (requests.size() == 3) return SendAll(client, "HTTP/1.0 200 OK\r\n\r\nsecret");
+            const std::string secure = "https://127.0.0.1:" + std::to_string(server.Port()) + "/";
+            SendAll(client, RedirectTo(requests.size() == 1 ? secure : "/further"));
+        },
+        0, 3);
+    std::vector<std::string> hosts;
+    PollExchange exchange([&](const std::string& host) {
+        hosts.push_back(host);
+        return std::make_unique<PlainSession>(std::vector<std::string>{});
+    });
+    const auto result = exchange.Run("http://127.0.0.1:" + std::to_string(server.Port()) + "/");
+    server.Finish();
+    EXPECT_EQ(Failure(result), "");
+    EXPECT_EQ(Body(result), "secret");
+    EXPECT_EQ(hosts, (std::vector<std::string>{"127.0.0.1", "127.0.0.1"}));
+    EXPECT_EQ(hellos, (std::vector<std::size_t>{kHelloSize, kHelloSize}));
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(requests[2].starts_with("GET /further HTTP/1.0\r\n")) << requests[2];
+}
+
 }  // namespace
